When a match in a batch crashes or times out, its folder keeps the child's output but not the command that produced it, so repeating that match by hand means piecing its options together. Each match the batch launches should leave a command.txt in its folder with the exact command line, ready to paste into a POSIX shell even when paths contain spaces or quotes.

At present `startMatch` removes the old summary and timing files and then passes `settings.program` and the result of `playArguments(job, settings)` straight to `ChildProcess`. The argument vector is a temporary, so nothing in the match's folder records how the child was launched. The folder does get `kChildStdoutFile` and `kChildStderrFile`, which show what a failed match said. To run it again under a debugger, though, someone has to rebuild the map, seed, strength and passed-on options by hand.

The natural place to record the command is `startMatch`, because it already holds the folder, the program and the arguments. I keep the arguments in a local vector and use that vector both for the file and for the `ChildProcess`, so the recorded command cannot drift from the launched one. Printing the command through `BatchListener` would not serve as well, since it would separate the command from the outputs it explains. Adding it to `MatchRecord` would change a type that other code shares. Writing the file before the child starts means that it is there however the match ends, and also when the `ChildProcess` constructor throws.

Joining the arguments with spaces would not be enough. With the program `build/host` and an argument `maps/Lost Temple.bwmap`, the child receives the path as one argument today, but a plain join would make a shell split it in two. The new text is `'maps/Lost Temple.bwmap'`, while `build/host` stays bare because it holds only characters that the shell leaves alone. An argument `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the original four characters. An empty argument becomes `''` and so does not vanish. I leave `=` out of the bare characters, because an unquoted first word such as `a=b` would be read as an assignment rather than as a program name.

The file is a convenience, so a failure to write it does not stop the match: the stream's state is not checked and nothing new is thrown. Opening the `std::ofstream` truncates a command left from an earlier batch, so no separate removal is needed next to the other two. The stream is closed when `writeCommand` returns, which is before the child is created. Relative paths are written as they were given, so the command has to be run from the directory where the batch ran. It also names the same output folder, so a repeat probably replaces that match's summary and log unless the person changes the folder.

A test should run a batch with a small stand-in program and a map path that contains a space and a single quote, and then check that `command.txt` is one line ending in a newline. Having a shell split that line and comparing the words with the program followed by `playArguments` would pin down the quoting better than comparing text alone. A second run into the same folder with another seed should leave just the newer command. A program that exits with a failure should still leave the file behind.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,35 @@
   std::unique_ptr<ChildProcess> process;
 };
 
+// The command line of a match, in its folder, for repeating that match by hand.
+constexpr const char* kCommandFile = "command.txt";
+
+// The argument as a POSIX shell reads it back: bare when the shell leaves all its characters alone,
+// otherwise in single quotes.
+std::string shellQuoted(const std::string& argument) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Only a convenience: a command that cannot be written does not stop the match.
+void writeCommand(const std::filesystem::path& file, const std::string& program,
+                  const std::vector<std::string>& arguments) {
+  std::ofstream out(file);
+  out << shellQuoted(program);
+  for (const std::string& argument : arguments) out << ' ' << shellQuoted(argument);
+  out << '\n';
+}
+
 std::unique_ptr<ChildProcess> startMatch(const MatchJob& job, const BatchSettings& settings) {
   const std::filesystem::path folder(job.folder);
   std::error_code error;
@@ -36,7 +66,10 @@
   // A result left from an earlier batch must not pass for this match's.
   std::filesystem::remove(folder / kSummaryFile, error);
   std::filesystem::remove(folder / kTimingFile, error);
-  return std::make_unique<ChildProcess>(settings.program, playArguments(job, settings),
+  const std::vector<std::string> arguments = playArguments(job, settings);
+  // Before the start, so that the command is there however the match ends.
+  writeCommand(folder / kCommandFile, settings.program, arguments);
+  return std::make_unique<ChildProcess>(settings.program, arguments,
                                         (folder / kChildStdoutFile).string(), (folder / kChildStderrFile).string());
 }
 
